The base64 tests promise more than they check. The round-trip case called "slashes in the base64" and the decoder case called "dash stands for slash" use data whose base64 contains neither a slash nor a dash. The round trips also never state the encoded link text, so an encoder and decoder that drift together would still pass. Please make these tests exercise what they claim: the exact URL form for every round-trip text, a dash at each position of a four-character group, '+' and '=' left alone, and long text encoded without line breaks. Existing checks must stay.

The tests around the URL form use names that describe the intent, while the data does something else. I start with the round-trip case "slashes in the base64". Its text is é, slash, question mark, greater-than, ÿ, þ and question mark, which is C3 A9 2F 3F 3E C3 BF C3 BE 3F in UTF-8. Encoded, that is "w6kvPz7Dv8O+Pw==", which has a '+' but no '/'. The slash is in the text, not in the base64, so SlashesToDashes has nothing to do in the case that is named after it.

The decoder table has the same problem. "dash stands for slash" feeds "w6kvPz4=" and expects é followed by "/?>". That input has no dash, so the case would still pass if Base64DecodeFromUrl skipped '-' as a foreign character. The check itself is sound and should stay, but it needs a name that matches its data, and the old name needs an input that earns it.

The dash is not completely untested today. The round trip with the raw file-name bytes 80 FF encodes to "L211c2ljL4D/Lm1wMw==", so a slash does become a dash there. This happens by accident, nothing in the case says so, and anyone who changed that file name could lose the only such input without noticing.

The second weakness is what the round trip asserts. It compares the decoded text with the input and checks that the form has no '/'. Both checks hold for any pair of functions that undo each other and leave no '/' in the form. If the encoding side also turned '+' into '_' and the decoding side turned it back, the loop would stay green while new links stopped matching the existing form. The form is an external format, so its exact characters deserve a literal expectation.

I therefore give each round-trip case an expected form next to its text and compare the two directly. For the non-BMP text the value is "8J+OtSBub3RlcyDwkJCA", which shows '+' surviving. For the lone-surrogate case it is "L211c2ljL4D-Lm1wMw==", which makes the accidental dash explicit. I work these values out by hand from the UTF-8 bytes instead of calling the encoder, because a value computed by the code under test would prove nothing.

The same table ends with "one to three bytes", whose text is just "a", followed by "two bytes". I rename the first to "one byte" and complete the series with "abc", which gives "YWJj". The three cases then cover two, one and no padding characters in the URL form, which is what the old name suggested.

For the dash itself, one example is not enough. A '/' stands for six set bits, and those bits lie differently in the three bytes depending on which of the four characters they form. A mistake in one shift or mask could hide in the other three positions. A separate test with one text per position states this more clearly than more rows in the general table, because it can also show the plain base64 beside the form.

The texts have to reach each position through valid XStr content. The fourth position is easy: "ab?" is 61 62 3F and encodes to "YWI/". For the third, "a?é" gives "YT/DqQ==". For the second, a question mark before the musical note U+1F3B5 puts F0 after 3F and gives "P/CfjrU=". The first position needs a byte of FC or above, which never occurs in valid UTF-8, so I use U+DCFF, the unit by which XStr carries a raw FF byte. It encodes to "/w==". Three of these units give "////", where the whole group is slashes.

Each of those rows is decoded twice, once from the dashed form and once from the plain base64. The decoder turns '-' back into '/' before decoding, so an input that already holds '/' must give the same text. Under the new expectations "YWI-" and "YWI/" both decode to "ab?". If the dash were skipped instead, "YWI-" would behave like "YWI" and give only "ab", so this input separates the two behaviours where "w6kvPz4=" cannot.

The decoder table gets a few neighbours of the same question. "YW I\r\n-\tYw" puts blanks on both sides of a dash inside a group and must give "ab?c". "YT-DqQ" leaves out the padding after a group that has a dash. A lone "-" carries only six bits, which is too few for a byte, so the result is empty. "YW_Jj" must decode to "abc", because the underscore is outside this alphabet and is skipped like any other foreign character.

That last case matters because this form resembles the usual URL-safe alphabet without being it. There '-' stands for '+' and '_' stands for '/', while here '-' stands for '/' and '+' stays as it is. A well-meant switch to the common variant would break existing links. I say so in the comment above UrlForm, and I pin '+' at the lower levels too: the bytes FB EF BE encode to "++++", and the UTF-16 units EFFB and FFBE, low byte first, encode to "++++/w==".

The test of the two swap functions explains in a comment that encoded text survives both steps, but it only exercises "a/b/-c", where the original dash is lost on the way back. I add the case that the comment describes: "P/Cf+A==" becomes "P-Cf+A==" and then returns to "P/Cf+A==". This also shows that '+' and '=' pass through both functions untouched.

The header of the module promises output without line breaks, and the byte inputs in the table are all a few characters long, far below the length at which a wrapping encoder would break. A break inside a link would be damaging, and the decoder would hide it from a round trip because it skips line breaks. I encode 301 letters 'a' and expect "YWFh" a hundred times followed by "YQ==", so the comparison covers 404 characters and the final padding at once.

The production code needs no change for any of this. The expectations follow from the standard alphabet, the documented URL form and the way XStr maps invalid bytes. Two points rest on XStr rather than on base64: that GetUtf8 writes U+DCFF as the single byte FF, and that an FF read back becomes U+DCFF again. The string class documents this mapping as the way file names round-trip, and the existing raw-byte case already relies on it, so I am comfortable building on it.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 encoding of bytes and of UTF-16 units, and the URL form that stores '-' in place
  * of '/'. UrlForm chains the encoding steps, text to UTF-8 to base64 to dashes, and
- * Base64DecodeFromUrl has to undo the whole chain in one call. The remaining tests pin what the
+ * Base64DecodeFromUrl has to undo the whole chain in one call. Links carry this form, so the tests
+ * also spell it out, with a dash in each place of a group of four. The remaining tests pin what the
  * decoder tolerates: blanks, missing or misplaced padding, foreign characters and null.
  */
 #include "foundation/core/XBase64.h"
@@ -17,7 +18,8 @@
 TEST(XBase64, EncodeBytes)
 {
     // Three, two and one input bytes end in no, one and two '='. The encoder itself leaves '/' in
-    // place: FF FE FD splits into the 6-bit values 63, 63, 59 and 61, which gives "//79".
+    // place: FF FE FD splits into the 6-bit values 63, 63, 59 and 61, which gives "//79". FB EF BE
+    // holds the value 62 four times, the '+' that the URL form keeps.
     struct Case {
         const char* bytes;
         std::u16string expected;
@@ -28,6 +30,7 @@
         {"", u""},
         {"\xC3\xA9/?>", u"w6kvPz4="},
         {"\xFF\xFE\xFD", u"//79"},
+        {"\xFB\xEF\xBE", u"++++"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -35,6 +38,19 @@
         EXPECT_EQ(Text(Base64Encode(c.bytes)), c.expected);
     }
     EXPECT_TRUE(Base64Encode(nullptr).IsEmpty());
+}
+
+TEST(XBase64, EncodeLongTextOnOneLine)
+{
+    // Three 'a' give "YWFh". A line break would spoil a link, and the decoder would hide it from a
+    // round trip because it skips line breaks.
+    const std::string bytes(301, 'a');
+    std::u16string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += u"YWFh";
+    expected += u"YQ==";
+
+    EXPECT_EQ(Text(Base64Encode(bytes.c_str())), expected);
 }
 
 TEST(XBase64, EncodeUtf16LittleEndianUnits)
@@ -48,6 +64,7 @@
     } const cases[] = {
         {"one unit", u"A", u"QQA="},
         {"non-BMP and a lone surrogate", u"\U0001F3B5\xDC80x", u"PNi134DceAA="},
+        {"units that give '+' and '/'", u"\xEFFB\xFFBE", u"++++/w=="},
         {"empty", u"", u""},
     };
     for (const auto& c : cases) {
@@ -67,9 +84,17 @@
     // base64 has no '-' of its own, so encoded text survives both steps.
     DashesToSlashes(s);
     EXPECT_EQ(Text(s), u"a/b//c");
-}
-
-// The URL form of album-art links: UTF-8 bytes, base64, '/' turned into '-'.
+
+    // '+' and '=' pass through both functions untouched.
+    XStr encoded(u"P/Cf+A==");
+    SlashesToDashes(encoded);
+    EXPECT_EQ(Text(encoded), u"P-Cf+A==");
+    DashesToSlashes(encoded);
+    EXPECT_EQ(Text(encoded), u"P/Cf+A==");
+}
+
+// The URL form of album-art links: UTF-8 bytes, base64, '/' turned into '-'. '+' and '=' stay, so
+// this is not the usual URL-safe alphabet, where '-' stands for '+' and '_' for '/'.
 XStr UrlForm(XStr text)
 {
     XStr encoded = Base64Encode(text.GetUtf8());
@@ -82,15 +107,19 @@
     struct Case {
         const char* name;
         const char16_t* text;
-    } const cases[] = {
-        {"plain path", u"C:\\Music\\Album\\cover.jpg"},
-        {"slashes in the base64", u"\u00e9/?>\u00ff\u00fe?"},
-        {"accents", u"/m\u00fcsic/Bj\u00f6rk/Hom\u00f6genic"},
-        {"non-BMP", u"\U0001F3B5 notes \U00010400"},
-        {"lone surrogate of a raw file-name byte", u"/music/\xDC80\xDCFF.mp3"},
-        {"empty", u""},
-        {"one to three bytes", u"a"},
-        {"two bytes", u"ab"},
+        std::u16string expected;
+    } const cases[] = {
+        {"plain path", u"C:\\Music\\Album\\cover.jpg", u"QzpcTXVzaWNcQWxidW1cY292ZXIuanBn"},
+        {"slash in the text, none in the base64", u"\u00e9/?>\u00ff\u00fe?", u"w6kvPz7Dv8O+Pw=="},
+        {"accents", u"/m\u00fcsic/Bj\u00f6rk/Hom\u00f6genic",
+         u"L23DvHNpYy9CasO2cmsvSG9tw7ZnZW5pYw=="},
+        {"non-BMP", u"\U0001F3B5 notes \U00010400", u"8J+OtSBub3RlcyDwkJCA"},
+        {"lone surrogate of a raw file-name byte", u"/music/\xDC80\xDCFF.mp3",
+         u"L211c2ljL4D-Lm1wMw=="},
+        {"empty", u"", u""},
+        {"one byte", u"a", u"YQ=="},
+        {"two bytes", u"ab", u"YWI="},
+        {"three bytes", u"abc", u"YWJj"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +128,39 @@
         const XStr back = Base64DecodeFromUrl(form.GetUtf8());
 
         EXPECT_EQ(Text(back), std::u16string(c.text));
+        EXPECT_EQ(Text(form), c.expected);
         EXPECT_EQ(Text(form).find(u'/'), std::u16string::npos);
+    }
+}
+
+TEST(XBase64, UrlFormDashInEachPlaceOfAGroup)
+{
+    // '/' is six set bits, and each place in a group of four takes them from other bits of the
+    // three bytes. The first place needs a byte from FC up, which valid UTF-8 never has, so a raw
+    // FF byte (U+DCFF) stands there.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        std::u16string base64;
+        std::u16string form;
+    } const cases[] = {
+        {"first", u"\xDCFF", u"/w==", u"-w=="},
+        {"second", u"?\U0001F3B5", u"P/CfjrU=", u"P-CfjrU="},
+        {"third", u"a?\u00e9", u"YT/DqQ==", u"YT-DqQ=="},
+        {"fourth", u"ab?", u"YWI/", u"YWI-"},
+        {"all four", u"\xDCFF\xDCFF\xDCFF", u"////", u"----"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XStr text(c.text);
+        XStr encoded = Base64Encode(text.GetUtf8());
+        XStr form = UrlForm(text);
+
+        EXPECT_EQ(Text(encoded), c.base64);
+        EXPECT_EQ(Text(form), c.form);
+        // The decoder reads plain base64 as well as the URL form.
+        EXPECT_EQ(Text(Base64DecodeFromUrl(form.GetUtf8())), std::u16string(c.text));
+        EXPECT_EQ(Text(Base64DecodeFromUrl(encoded.GetUtf8())), std::u16string(c.text));
     }
 }
 
@@ -124,7 +185,7 @@
 {
     // A character carries 6 bits. "YWI" holds 18, enough for two bytes, while the final Z of
     // "YWJjZ" adds only 6 and is dropped. "YQBi" decodes to 61 00 62, and the text ends before the
-    // zero.
+    // zero. '-' has the value 63, so the last byte of "YWI-" is 3F, a '?'.
     struct Case {
         const char* name;
         const char* text;
@@ -134,7 +195,12 @@
         {"'=' is skipped wherever it stands", "YW=Jj=", u"abc"},
         {"single last character gives nothing", "YWJjZ", u"abc"},
         {"stops at a decoded zero", "YQBi", u"a"},
-        {"dash stands for slash", "w6kvPz4=", u"\u00e9/?>"},
+        {"slash in the text, none in the base64", "w6kvPz4=", u"\u00e9/?>"},
+        {"dash stands for slash", "YWI-", u"ab?"},
+        {"blanks around a dash", "YW I\r\n-\tYw", u"ab?c"},
+        {"dash without padding", "YT-DqQ", u"a?\u00e9"},
+        {"single dash gives nothing", "-", u""},
+        {"underscore is foreign", "YW_Jj", u"abc"},
         {"empty", "", u""},
         {"nothing of the alphabet", "!!**", u""},
     };
